The install place tests leave much of what install_places.h promises unchecked. Nothing covers a local disk inside a network mount, a network mount among the folders in /srv, duplicate mount entries, disks below /run/media, this machine's own list, PlaceHasRoomFor, a file system that reports no size, or the space results of a full disk. The smbnetfs share check also passes if no share comes back, and two space expectations hedge on a value already ruled out. Please cover these cases and tighten those checks, so that a regression in what setup offers is caught. Program behaviour must not change.

The install dialog rests on two things: the list of places, and the answers about space and write access for each. The header states rules for both in some detail, and several of them have no check that would notice if they broke. I want to pin those rules down without touching the program, so every expectation has to follow from the header's own words or from results that the tests already rely on.

The clearest weakness is the check on smbnetfs shares. It loops over SharePlacesBelow(smb, {"/mnt/smb/nas/shop"}) and compares the caption inside the loop. If that call returned an empty vector, the loop would run zero times and the test would pass. The new lines pass two folders, /mnt/smb/nas/shop and /mnt/smb/nas/store, and assert the whole list of paths first, each with the " (network)" suffix that Paths adds. An empty result then fails at once, before any caption is compared.

While I am there, I also check the flags that matter for a share: it carries the holds, it is not itself a mount with shares below, and jobs can open on it. With versions 172 and 150 the first share must be proposed, which ties the flags to what the user sees. An empty folder list must give no places.

The second weakness is smaller. In the space test, the two calls with requiredBytes of -1 expect free == 0 ? 0 : 2 and free == 0 ? 0 : 1. But ASSERT_GT(free, 0) has already ended the test when free is zero, so the 0 branch cannot be reached. With, say, 5000 free bytes the expectations are 2 and 1 today, and they stay 2 and 1 when written plainly. Nothing is loosened, and the reader no longer has to wonder when 0 would be right.

For the list itself, the rule I care about most is which mount decides whether a place is local or remote. Take /home as nfs and /home/ann as ext4. The home folder is then local and /home is a network place, so the expected list is /home/ann, /srv, /opt, /home (network). A lookup that stopped at the /home mount would mark the home folder as a network place. A second case mounts /home/an over nfs: its name is a prefix of /home/ann as text, but it does not hold that folder. A third puts nfs4 on /opt, which must then be listed as a network place.

The header also says each place is listed once. I use a table where the home folder, /srv and /opt are mount points of their own, and where /mnt/disk2 and /mnt/shop each appear twice, as stacked mounts do. I give both entries of a pair the same type on purpose, because the header does not say which of two different types would win.

Disks below /run/media are named in the header beside /media and /mnt, so I add one, together with /var/mnt/disk, which merely contains /mnt/ further along and must not be listed. The same case uses an existingFolder function that accepts /opt alone. That shows the answer is applied per folder, which AllExist and NoneExist cannot show. Asking for neither local nor remote places must give an empty list.

A folder in /srv can be a network mount of its own while /srv stays local. By the documented order it belongs directly after /srv and is marked as a network place, so /, ext4 with /srv/shop, nfs4 gives /srv, /srv/shop (network), /srv/www, /opt. With local places only, the share drops out; with network places only, it is all that remains. I also add a listing that succeeds with no folders, because it must differ from a refused one: FoldersNotListed stays 0.

The two-argument ListInstallPlaces reads the real machine, so exact paths are out of the question. What holds everywhere is that every place is of the kind asked for and that no path repeats. I check those invariants within each call and do not compare separate calls with each other, since a disk could be mounted between two of them.

For PlaceToPropose, the existing cases near the end of the table do not set an older unmarked system against a newer one behind sshfs. With nfs at 150 and sshfs at 172 the answer must be index 0. I add a three-way tie whose last place is marked, a list whose newest system comes first, and the empty list, which must give std::nullopt.

The size rules need a file system that reports no size. Faking one would need a seam that the posix layer does not offer, since its Call enum has no entry for a free-space query. But /proc reports zero blocks and zero free bytes on Linux, exactly the answer the header describes for smbnetfs. So FreeBytesOfPlace("/proc") is 0, CheckDriveSpaceAndAccess returns 0 for any requiredBytes, and PlaceHasRoomFor is true. I leave the write test off there, because nobody can create files in /proc.

The opposite case is the filled tmpfs, which also has 0 free bytes but does report a size. It is mounted with size=64k, so requiring 1 byte must give 2, or 1 when small free space is only a warning, and requiring a mebibyte must give 3. PlaceHasRoomFor must be false for a single byte. Together with /proc this separates full from unknown, the very distinction the header draws. These checks go into the existing test, so the mount and its root requirement are not repeated.

For the write test, an empty folder that stays empty does not prove that a user's files are safe. I put Jobs.dat and a user's own Mine.Tmp in the place, watch every Unlink through the FaultInjector, and require that each deleted name ends in .Tmp and is not Mine.Tmp. No rename may happen, and both files must keep their bytes. The user's .Tmp file matters most, because a clean-up by extension would delete it and still look tidy.

I leave out cases where the header gives no order between two failures, such as a missing required file on a disk that is also too small, or a disk that is too small when small space is a warning. Guessing there would pin an accident rather than a promise. The includes gain cstdint, set and vector, because the file names those types directly.

@@ -7,11 +7,14 @@
 
 #include <QProcess>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/file_folder_ops.h"
 #include "platform/posix_io.h"
@@ -26,6 +29,7 @@
 
 bool AllExist(const std::string&) { return true; }
 bool NoneExist(const std::string&) { return false; }
+bool OnlyOptExists(const std::string& folder) { return folder == "/opt"; }
 
 const std::vector<MountEntry> kMounts = {
     {"/", "ext4"},
@@ -64,12 +68,74 @@
       (std::vector<std::string>{"/home/ann", "/srv", "/opt", "/mnt/shop (network)"}));
 }
 
+// The deepest mount above a place decides whether it is a network place, by
+// whole folder names: a mount at /home/an does not hold /home/ann.
+TEST(InstallPlaces, TheDeepestMountThatHoldsAPlaceDecidesWhetherItIsRemote) {
+  const struct {
+    const char* what;
+    std::vector<MountEntry> mounts;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"a local disk within a network mount",
+       {{"/", "ext4"}, {"/home", "nfs"}, {"/home/ann", "ext4"}},
+       {"/home/ann", "/srv", "/opt", "/home (network)"}},
+      {"a network mount whose name only begins like the home folder's",
+       {{"/", "ext4"}, {"/home/an", "nfs"}},
+       {"/home/ann", "/srv", "/opt", "/home/an (network)"}},
+      {"a network mount at /opt",
+       {{"/", "ext4"}, {"/opt", "nfs4"}},
+       {"/home/ann", "/srv", "/opt (network)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Paths(ListInstallPlaces(c.mounts, "/home/ann", true, true, AllExist)), c.places);
+  }
+}
+
+// The home folder, /srv and /opt may be mount points themselves, and a mount
+// point may stand in the table twice (one mount over another).
+TEST(InstallPlaces, APlaceIsListedOnceHoweverOftenItIsMounted) {
+  const std::vector<MountEntry> mounts = {
+      {"/", "ext4"},         {"/home/ann", "ext4"}, {"/srv", "xfs"},       {"/opt", "ext4"},
+      {"/mnt/disk2", "xfs"}, {"/mnt/disk2", "xfs"}, {"/mnt/shop", "nfs4"}, {"/mnt/shop", "nfs4"},
+  };
+  EXPECT_EQ(Paths(ListInstallPlaces(mounts, "/home/ann", true, true, AllExist)),
+            (std::vector<std::string>{"/home/ann", "/srv", "/opt", "/mnt/disk2", "/mnt/shop (network)"}));
+}
+
+TEST(InstallPlaces, OnlyFoldersThatExistAndDisksBelowTheMediaFoldersAreListed) {
+  const std::vector<MountEntry> mounts = {
+      {"/", "ext4"},
+      {"/run/media/ann/USB STICK", "vfat"},
+      {"/var/mnt/disk", "ext4"},
+      {"/mnt/disk2", "xfs"},
+  };
+  EXPECT_EQ(Paths(ListInstallPlaces(mounts, "/home/ann", true, true, OnlyOptExists)),
+            (std::vector<std::string>{"/opt", "/run/media/ann/USB STICK", "/mnt/disk2"}));
+  // Neither kind asked for.
+  EXPECT_TRUE(ListInstallPlaces(kMounts, "/home/ann", false, false, AllExist).empty());
+}
+
+// What this machine has mounted is not known here, but the rules hold for it.
+TEST(InstallPlaces, ThisMachinesPlacesAreOfTheKindAskedForAndListedOnce) {
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "network places" : "local places");
+    std::set<std::string> seen;
+    for (const TInstallPlace& place : ListInstallPlaces(!remote, remote)) {
+      EXPECT_EQ(place.Remote, remote) << place.Path;
+      EXPECT_TRUE(seen.insert(place.Path).second) << place.Path;
+    }
+  }
+  EXPECT_TRUE(ListInstallPlaces(false, false).empty());
+}
+
 int ShopAndWwwIn(const std::string& place, std::vector<std::string>& names) {
   EXPECT_EQ(place, "/srv");
   names = {"www", "shop"};
   return 0;
 }
 int ListingRefused(const std::string&, std::vector<std::string>&) { return EACCES; }
+int NoFoldersIn(const std::string&, std::vector<std::string>&) { return 0; }
 
 // A serving computer keeps the folders it shares in /srv (/srv/shop): each
 // folder directly in /srv is a place of its own, after /srv, by name. Where
@@ -93,6 +159,26 @@
   EXPECT_EQ(refused[1].FoldersNotListed, 0);
 }
 
+// A folder in a local /srv may be a network mount of its own: it keeps its
+// turn among the folders, but is a network place.
+TEST(InstallPlaces, ANetworkMountAmongTheFoldersInSrvIsANetworkPlace) {
+  const std::vector<MountEntry> mounts = {{"/", "ext4"}, {"/srv/shop", "nfs4"}};
+  EXPECT_EQ(Paths(ListInstallPlaces(mounts, "", true, true, AllExist, ShopAndWwwIn)),
+            (std::vector<std::string>{"/srv", "/srv/shop (network)", "/srv/www", "/opt"}));
+  EXPECT_EQ(Paths(ListInstallPlaces(mounts, "", true, false, AllExist, ShopAndWwwIn)),
+            (std::vector<std::string>{"/srv", "/srv/www", "/opt"}));
+  EXPECT_EQ(Paths(ListInstallPlaces(mounts, "", false, true, AllExist, ShopAndWwwIn)),
+            (std::vector<std::string>{"/srv/shop (network)"}));
+}
+
+// An /srv without folders is not one that could not be listed.
+TEST(InstallPlaces, AnSrvWithoutFoldersIsListedWithoutAnError) {
+  const std::vector<TInstallPlace> places =
+      ListInstallPlaces({{"/", "ext4"}}, "", true, true, AllExist, NoFoldersIn);
+  ASSERT_EQ(Paths(places), (std::vector<std::string>{"/srv", "/opt"}));
+  EXPECT_EQ(places[0].FoldersNotListed, 0);
+}
+
 // The place proposed is the one with the newest system, the later one of a
 // tie, but never one the list marks: the same system reached through sshfs
 // after an smbnetfs share is proposed through the share.
@@ -112,6 +198,10 @@
       {"the later one of a tie", {share, nfs}, {172, 172}, 1},
       {"a system through sshfs only", {home, sshfs}, {0, 172}, std::nullopt},
       {"no system", {home, share}, {0, 0}, std::nullopt},
+      {"an older system where a newer one is reached through sshfs", {nfs, sshfs}, {150, 172}, 0},
+      {"a tie of three, the last place marked", {home, nfs, sshfs}, {172, 172, 172}, 1},
+      {"the newest system listed first", {nfs, share, home}, {172, 150, 0}, 0},
+      {"no places", {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,8 +244,19 @@
   // The shares below an smbnetfs mount are not marked either.
   const TInstallPlace smb =
       ListInstallPlaces({{"/mnt/smb", "fuse.smbnetfs"}}, "", false, true, NoneExist).at(0);
-  for (const TInstallPlace& share : SharePlacesBelow(smb, {"/mnt/smb/nas/shop"}))
-    EXPECT_EQ(InstallPlaceCaption(share), "/mnt/smb/nas/shop");
+  const std::vector<TInstallPlace> shares =
+      SharePlacesBelow(smb, {"/mnt/smb/nas/shop", "/mnt/smb/nas/store"});
+  ASSERT_EQ(Paths(shares), (std::vector<std::string>{"/mnt/smb/nas/shop (network)",
+                                                     "/mnt/smb/nas/store (network)"}));
+  for (const TInstallPlace& share : shares) {
+    SCOPED_TRACE(share.Path);
+    EXPECT_EQ(InstallPlaceCaption(share), share.Path);
+    EXPECT_TRUE(share.ServerCarriesHolds);
+    EXPECT_FALSE(share.SharesBelow);
+    EXPECT_FALSE(share.NoJobOpens);
+  }
+  EXPECT_EQ(PlaceToPropose(shares, {172, 150}), std::optional<std::size_t>(0));
+  EXPECT_TRUE(SharePlacesBelow(smb, {}).empty());
   EXPECT_EQ(NoJobOpensText(ownRun + "/gvfs")
                 .rfind(ownRun + "/gvfs is not offered: it is the desktop's gvfs mount, "
                                 "which refuses to open an existing file for reading and writing",
@@ -172,10 +273,15 @@
   EXPECT_EQ(CheckDriveSpaceAndAccess(place.Path(), true, false, "", 1), 0);
   EXPECT_EQ(CheckDriveSpaceAndAccess(place.Path(), true, false, "One.Morvane", 10'000'000), 0);
   EXPECT_EQ(CheckDriveSpaceAndAccess(place.Path(), false, false, "Two.Morvane", 1), 4);
-  EXPECT_EQ(CheckDriveSpaceAndAccess(place.Path(), false, false, "", -1), free == 0 ? 0 : 2);
-  EXPECT_EQ(CheckDriveSpaceAndAccess(place.Path(), false, true, "", -1), free == 0 ? 0 : 1);
+  // The whole size of the disk is never free: the archive is on it.
+  EXPECT_EQ(CheckDriveSpaceAndAccess(place.Path(), false, false, "", -1), 2);
+  EXPECT_EQ(CheckDriveSpaceAndAccess(place.Path(), false, true, "", -1), 1);
   EXPECT_EQ(CheckDriveSpaceAndAccess(place.Path(), false, false, "", std::int64_t{1} << 62), 3);
   EXPECT_EQ(CheckDriveSpaceAndAccess(place / "missing", true, false, "", 1), 6);
+  EXPECT_EQ(FreeBytesOfPlace(place / "missing"), -1);
+  EXPECT_TRUE(PlaceHasRoomFor(place.Path(), 1));
+  EXPECT_FALSE(PlaceHasRoomFor(place.Path(), std::int64_t{1} << 62));
+  EXPECT_FALSE(PlaceHasRoomFor(place / "missing", 1));
   EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -183,6 +289,43 @@
   TempFolder place;
   EXPECT_TRUE(DriveRootIsWritable(place.Path()));
   EXPECT_TRUE(ListFolderEntries(place.Path()).empty());
+}
+
+// The user's files stay as they are, one that ends in .Tmp like the test's
+// own file included.
+TEST(InstallPlaces, TheWriteTestDeletesNoFileButItsOwn) {
+  TempFolder place;
+  WriteFileBytes(place / "Jobs.dat", "jobs");
+  WriteFileBytes(place / "Mine.Tmp", "draft");
+  std::vector<std::string> deleted;
+  {
+    posix::FaultInjector faults;
+    faults.Watch(posix::Call::Unlink, [&deleted](const std::string& name) { deleted.push_back(name); });
+    EXPECT_TRUE(DriveRootIsWritable(place.Path()));
+    EXPECT_EQ(faults.Calls(posix::Call::Rename), 0);
+  }
+  EXPECT_FALSE(deleted.empty());
+  for (const std::string& name : deleted) {
+    EXPECT_TRUE(name.ends_with(".Tmp")) << name;
+    EXPECT_FALSE(name.ends_with("Mine.Tmp")) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(place / "Jobs.dat"), "jobs");
+  EXPECT_EQ(ReadFileBytes(place / "Mine.Tmp"), "draft");
+  EXPECT_EQ(ListFolderEntries(place.Path()).size(), 2u);
+}
+
+// /proc answers 0 blocks and 0 free, as an smbnetfs mount does: that is no
+// full disk, and no size is too large for it.
+TEST(InstallPlaces, AFileSystemThatTellsNoSizeIsHeldToNone) {
+  ScriptedUserMessages messages;
+  ASSERT_EQ(FreeBytesOfPlace("/proc"), 0);
+  for (const std::int64_t required : {std::int64_t{1}, std::int64_t{1} << 40, std::int64_t{-1}}) {
+    SCOPED_TRACE(required);
+    EXPECT_EQ(CheckDriveSpaceAndAccess("/proc", false, false, "", required), 0);
+    EXPECT_EQ(CheckDriveSpaceAndAccess("/proc", false, true, "", required), 0);
+  }
+  EXPECT_TRUE(PlaceHasRoomFor("/proc", std::int64_t{1} << 40));
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 // A place the user may not write to: a folder without write rights, or a
@@ -235,6 +378,15 @@
   ASSERT_FALSE(users.empty());
   ASSERT_EQ(FreeBytesOfPlace(place.Path()), 0);
 
+  // It tells its size, so its 0 free bytes count: too little for one byte.
+  for (const std::int64_t required : {std::int64_t{1}, std::int64_t{-1}}) {
+    SCOPED_TRACE(required);
+    EXPECT_EQ(CheckDriveSpaceAndAccess(place.Path(), false, false, "", required), 2);
+    EXPECT_EQ(CheckDriveSpaceAndAccess(place.Path(), false, true, "", required), 1);
+  }
+  EXPECT_EQ(CheckDriveSpaceAndAccess(place.Path(), false, false, "", std::int64_t{1} << 20), 3);
+  EXPECT_FALSE(PlaceHasRoomFor(place.Path(), 1));
+
   struct Case {
     const char* what;
     std::function<void(posix::FaultInjector&)> arm;
